The designer can be started on a station file that does not exist yet, and the first save is then meant to create it. The tests do not cover that: where a save succeeds, the file is already on disk. Please cover opening a missing file, creating it by saving, a refused description leaving no file behind, a second save as if the file were still missing, and a file deleted while the server runs.

The base version "none" has a meaning of its own in the designer's API: it is the version of a station file that does not exist yet. Next to the first place I want to touch, `api.save` is called with "none" and the test expects 409, but that `DesignApi` has no station file at all, so the check says nothing about creating one. At the second place the file is overwritten with "{}", and the stale save answers 409 with `changed` set. Both are refusals. A regression that made "none" fail for a file still to be created would get past both of them, although that is the first thing a person starting a new station relies on.

I put the main case at the `DesignApi` level, in a temporary folder that holds no station file. The API can be called directly there, so the case needs no server, port or token. The second case belongs in the HTTP test, straight after the stale save, because the `save` helper there already sends the version header and the live server is already running. A separate server test would repeat that setup only to send "none" through the same header.

With the example small station, the sequence has definite values. Opening the missing path gives status 200, an empty text and version "none". Saving a description with the unknown type `Tank_AA` gives 422, and the path must still not exist. Saving the small station with "none" gives 200, and the file then holds `saved_text` of that station. The status of the refused save rests on `save` running the same description check as build, which the API's header indicates, so I expect 422 and not merely some failure.

The edge case that matters most is two pages opened on the same missing file. Both hold "none", and the second must not replace what the first one created. I therefore save the large station with "none" after the small one is written, expect 409, and compare the file with the small station's text again. Using a different station is deliberate: if the same one were sent twice, a wrongly accepted save would leave identical bytes and the comparison would prove nothing. I also check that the version returned by the successful save is no longer "none" and equals the one `station()` gives next, since a page uses the returned version as the base of its next save.

The HTTP case goes the other way, from a file that exists to one that is gone. After the "{}" checks I delete the file, expect `/api/station` to answer "none", and expect a save naming "none" to write the original station in the tool's layout. That also pins that the version follows the disk and is not remembered from start-up. Only the tests change, and the existing checks stay as they are.

@@ -260,6 +260,37 @@
     }
     // Without a file given on the command line there is nowhere to save.
     EXPECT_EQ(api.save(read_text(example("small_station.json")), "none").status, 409);
+}
+
+// A station file that does not exist yet opens as an empty text of version
+// "none". A refused description does not create it, the first good save does,
+// and from then on "none" is a stale version like any other.
+TEST(DesignApi, TheFirstSaveCreatesAStationFileThatDoesNotExistYet) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "quilbet_design_new_file";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path station = dir / "station.json";
+    DesignApi api(builder(), station.string());
+    const ApiResponse opened = api.station();
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(json::parse(opened.body)["text"].get<std::string>(), "");
+    EXPECT_EQ(json::parse(opened.body)["version"].get<std::string>(), "none");
+
+    EXPECT_EQ(api.save(R"({"blocks": [{"id": "a", "type": "Tank_AA"}]})", "none").status, 422);
+    EXPECT_FALSE(fs::exists(station));
+
+    const std::string text = read_text(example("small_station.json"));
+    const ApiResponse created = api.save(text, "none");
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(read_text(station.string()), saved_text(load(text)));
+    const std::string version = json::parse(created.body)["version"].get<std::string>();
+    EXPECT_NE(version, "none");
+    EXPECT_EQ(json::parse(api.station().body)["version"].get<std::string>(), version);
+
+    // A second page that also opened the missing file does not replace the first one's station.
+    EXPECT_EQ(api.save(read_text(example("large_station.json")), "none").status, 409);
+    EXPECT_EQ(read_text(station.string()), saved_text(load(text)));
+    fs::remove_all(dir);
 }
 
 // Generate answers what `quilbet generate` writes for the same options, or
@@ -495,6 +526,16 @@
     EXPECT_EQ(stale->status, 409);
     EXPECT_TRUE(json::parse(stale->body)["changed"].get<bool>());
     EXPECT_EQ(read_text(station.string()), "{}");
+
+    // A file deleted meanwhile has the version "none", and a save naming that creates it again.
+    fs::remove(station);
+    auto missing = client.Get("/api/station", own);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(json::parse(missing->body)["version"].get<std::string>(), "none");
+    auto recreated = save("none");
+    ASSERT_TRUE(recreated);
+    ASSERT_EQ(recreated->status, 200) << recreated->body;
+    EXPECT_EQ(read_text(station.string()), saved_text(load(original)));
     fs::remove_all(dir);
 }
 
